The remembered yt-dlp versions in the cache file get lost when they should not be. A Tavrix process that has just asked a program for its version saves the file from a copy it read before asking, so anything another Tavrix process saved meanwhile disappears. Making room can also push out a program that is still installed while entries for deleted files stay, and the file can end up one entry over its limit. Saving a version should keep what other processes learnt, prefer dropping outdated entries, and respect the limit, because a lost entry means another blocking run of yt-dlp.

`YtdlpProgramVersion` answers from the `known` hash, then from the JSON cache, and only then by calling `AskVersion`. The cache is loaded into `cache` before the question, and that same object is cleaned, extended and written afterwards. The comment above `kVersionWaitMs` says that one question can block for up to 20 seconds, so the copy that gets written can be that old.

The static `QMutex` protects this sequence between threads of one process, but the file belongs to the user, and the window and the command line tool can run side by side. `WriteFileAtomically` keeps the file whole, yet it replaces the whole content. Whatever another process saved between our read and our write is therefore gone, and nothing signals it. The damage is not a wrong version but a forgotten one, which the next process pays for by running the program again and waiting.

The clean-up loop has a second problem. It walks the keys once and removes an entry if it belongs to the same program or if `cache.size()` is above `kVersionCacheEntries`. The size test can fire on an unrelated entry before the loop reaches our own outdated one, whose removal would have made some of that room anyway. The test also runs before the new key is inserted, so 16 foreign entries pass it untouched and the file ends up with 17.

Take a cache with 17 entries, where the first key belongs to the updated copy under the home folder and a later one is the outdated entry of /usr/bin/yt-dlp, which has just been upgraded. Under the present lines the first key goes because 17 is greater than 16, then the outdated entry goes too, and the insert leaves 16 entries without the updated copy. With the new order the outdated entry goes first, which leaves 16. One more has to go to make room for the new key, and an entry whose file has vanished or changed is taken before a usable one. The result is again 16 entries, but the updated copy survives if any of the others is outdated.

The race is just as easy to follow. Process A reads an empty cache and asks /usr/bin/yt-dlp, while process B saves the version of the updated copy. Today A then writes an object that holds only /usr/bin/yt-dlp. With the new code A reads the file again after the answer, finds B's entry, adds its own and writes both.

Reading again just before writing shrinks the window to almost nothing, but two processes that finish together could still each read the old content and overwrite one another. I therefore put the read, the clean-up and the write under a `QLockFile` beside the cache. It is part of Qt Core, which this code already uses, and it works between processes, which the `QMutex` does not. Taking the lock before the question would also be correct, but it would make one process wait for another's slow program, so I take it only once the answer is there. The plain lookup needs no lock, because an atomic replacement gives a reader either the old file or the new one.

The wait for the lock has to be bounded, since the caller is already blocked and the mutex is held. Two seconds is generous for reading and writing a small JSON file. If the lock cannot be had, for instance because the cache folder is read-only, the version is still returned and kept in `known`, but it is not saved. That costs a later process one question, whereas writing without the lock could cost other entries. The folder has to exist before the lock file can be created, so `mkpath` now comes before the lock.

Reading again exposes one more case. The program may be replaced while it is being asked, and another process may already have saved an entry for the new file. Our clean-up removes each entry with the same path, so it would discard that good entry and store one under a key that no longer matches the file. To avoid this I compute the key again after the answer and save nothing if it differs. The caller still gets the version that was read, exactly as it does now.

The same key computation is needed in three situations: for the lookup, for the check after the answer, and for deciding whether a foreign entry still describes a file. It therefore moves into `VersionKey`, and the extraction of the path goes into `ProgramOfKey` next to it, so that the two halves of the format sit together. The text of the key stays the same, with path, size, modification time and metadata change time separated by line breaks. Cache files written by earlier runs therefore stay valid, and the JSON layout does not change.

I considered dropping outdated entries on every save, but I check them only when room is needed. Each check is a file lookup, and a program on a drive that happens to be unmounted should not lose its entry without a reason. If every remaining entry is still good, the first in key order goes, because the file records no time of use that would support a better choice. A file that already holds more than 16 entries is brought back to 16 at the next save.

Callers see the same function and the same results. The command line tool, the page check and the update job use `YtdlpProgramVersion` or the choice built on it, and none of them should need adjusting. An invalid answer is still not written to the file, and the `known.insert` that follows is unaffected.

A test can pin the race without a second process. A stand-in script, asked for its version, first writes a cache file with an entry for another path and then prints a date; afterwards both entries must be present. A second test seeds 16 entries, one of them for a real file with its correct key and the rest for missing files, and expects 16 entries with the real one kept. A third lets the script replace itself while it runs, and expects no entry for its path to be added.

@@ -3,8 +3,9 @@
  * program named in the environment ends the search; otherwise the updated copy and the one on PATH
  * compete, and their versions are compared only when both exist. A version is looked up in memory,
  * then in a JSON file kept between runs, and only then by running the program, which can block the
- * caller. The command is built without knowing the program, and its input has to reach the process
- * along with its arguments.
+ * caller. The user's Tavrix processes share that file, so it is read again under a lock before it
+ * is written. The command is built without knowing the program, and its input has to reach the
+ * process along with its arguments.
  */
 #include "pageanalysis/ytdlpprogram.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +30,8 @@
 // Applies to the start and to the finish separately, so one question can block for up to 20
 // seconds.
 constexpr int kVersionWaitMs = 10000;
+// Another process holds the lock only to read and write the small cache file.
+constexpr int kVersionCacheLockMs = 2000;
 // A longer file is cut here, no longer parses and counts as an empty cache.
 constexpr qint64 kVersionCacheBytes = 64 * 1024;
 constexpr qsizetype kVersionCacheEntries = 16;
@@ -96,11 +100,54 @@
     return cache + QStringLiteral("/Tavrix/ytdlp-versions.json");
 }
 
+// Names a file as it stands now. The path comes first because ProgramOfKey takes it back out. The
+// metadata change time also catches a file replaced by one of equal size and modification time.
+QString VersionKey(const QFileInfo &info) {
+    return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
+           QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('\n') + QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+QString ProgramOfKey(const QString &key) {
+    return key.section(QLatin1Char('\n'), 0, 0);
+}
+
 QJsonObject ReadVersionCache() {
     QFile file(VersionCachePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.read(kVersionCacheBytes)).object();
+}
+
+// Saves a version just learnt beside what other processes have saved in the meantime.
+void KeepVersion(const QString &program, const QString &key, const YtdlpVersion &version) {
+    // The file was replaced while it was asked: the answer may belong to either of the two.
+    if (VersionKey(QFileInfo(program)) != key)
+        return;
+    const QString path = VersionCachePath();
+    QDir().mkpath(QFileInfo(path).path());
+    // Without the lock nothing is saved: asking again costs less than losing others' entries.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kVersionCacheLockMs))
+        return;
+    QJsonObject cache = ReadVersionCache();
+    const QStringList keys = cache.keys();
+    // The files of other times go: one entry a program.
+    for (const QString &old : keys)
+        if (ProgramOfKey(old) == program)
+            cache.remove(old);
+    // Room for the new entry: first from files that are gone or changed, then in key order.
+    for (const QString &old : keys) {
+        if (cache.size() < kVersionCacheEntries)
+            break;
+        if (VersionKey(QFileInfo(ProgramOfKey(old))) != old)
+            cache.remove(old);
+    }
+    while (cache.size() >= kVersionCacheEntries)
+        cache.erase(cache.begin());
+    cache.insert(key, version.text);
+    QString ignored;
+    WriteFileAtomically(path, QJsonDocument(cache).toJson(), &ignored);
 }
 
 YtdlpVersion AskVersion(const QString &program) {
@@ -127,31 +174,15 @@
     // answer instead of starting it again.
     const QMutexLocker locked(&lock);
     const QFileInfo info(program);
-    // The path comes first because the clean-up below takes it back out with section(). The
-    // metadata change time also catches a file replaced by one of equal size and modification
-    // time.
-    const QString key =
-        info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-        QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-        QLatin1Char('\n') + QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    const QString key = VersionKey(info);
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    QJsonObject cache = ReadVersionCache();
-    YtdlpVersion version = ParseYtdlpVersion(cache.value(key).toString());
+    YtdlpVersion version = ParseYtdlpVersion(ReadVersionCache().value(key).toString());
     if (!version.valid()) {
         version = AskVersion(info.absoluteFilePath());
         // Only what was learnt: a program that did not answer is asked again.
-        if (version.valid()) {
-            // The files of other times go: one entry a program.
-            for (const QString &old : cache.keys())
-                if (old.section(QLatin1Char('\n'), 0, 0) == info.absoluteFilePath() ||
-                    cache.size() > kVersionCacheEntries)
-                    cache.remove(old);
-            cache.insert(key, version.text);
-            QDir().mkpath(QFileInfo(VersionCachePath()).path());
-            QString ignored;
-            WriteFileAtomically(VersionCachePath(), QJsonDocument(cache).toJson(), &ignored);
-        }
+        if (version.valid())
+            KeepVersion(info.absoluteFilePath(), key, version);
     }
     // An invalid version is kept too, so an unresponsive program costs its wait once per process
     // while its file is unchanged.
